The release thread tests always build their batches on the process heap, so they cannot tell whether a batch's array goes back to the allocator its message carries. Producers may use an allocator of their own, and mixing two up would go unnoticed. Let a test choose a batch's allocator, and check that arrays from different allocators each return to the right one through the running thread.

The `batch` helper fixes its allocator to `Allocator::heap()`, takes the pointer array from it and stores the same allocator in the returned message. Its comment says the message carries the allocator so that it can free the array after the releases, but a test built on this helper has no way to observe that. The heap's free function ignores its context, so a release path that freed the array through some other heap allocator, or through plain `std::free`, would behave exactly the same.

The header promises that the array is freed with the message's allocator, and that promise needs an allocator that can be told apart from the heap. `Allocator` is a context pointer and two functions, so a small `CountingHeap` can pass itself as the context, count allocations and frees, and forward the memory to the heap. A leak check would be weaker: it shows that memory was freed, not by which allocator. I give `batch` a third parameter that defaults to `Allocator::heap()`, because calls such as `batch(4, 2)` then keep their meaning, and a separate helper would only repeat the loop that fills the array.

One counter alone would show that the message's allocator is used, but not that the thread keeps two allocators apart. The test therefore sends three batches: objects 1 to 3 from `first`, 4 and 5 from `second`, and 6 from `first` again. With today's helper, `batch(1, 3)` always stores the heap and leaves nothing to count. With the new one, `batch(1, 3, first.allocator())` raises `first.allocated` to 1 when it is built and `first.freed` to 1 when the thread frees its array. At the end `first` must stand at 2 allocations and 2 frees, and `second` at 1 and 1. If the thread used the allocator of the latest message for everything, or plain `std::free`, these counts would differ.

Timing matters here. An array is freed only after its last object is released, so waiting for six releases could still read `first.freed` before the last free has happened. The test requests a stop and joins the thread before it reads any count. Batches still queued at the stop are released before the thread ends, so the join covers all three. The join also orders the thread's writes before the test's reads, which is why plain `int` counters are enough.

The two counting heaps live on the test's stack, while queued messages keep pointers to them. For that reason the three submissions use `EXPECT_TRUE`: a failed one is reported, but the test still goes on to the stop and the join instead of returning with batches in flight. I also compare the released objects with `sequence(1, 6)`, so that the order across allocators is pinned down. I leave the size passed to the free function unchecked, since the stated contract concerns which allocator gets the array back.

@@ -63,15 +63,34 @@
   g_released->changed.notify_all();
 }
 
-// A batch of objects first..first+n-1, in an array from the heap.
-Message batch(intptr_t first, size_t n) {
+// Heap memory that counts what it hands out and gets back. The counts are plain integers: read
+// them only after joining the thread that frees.
+struct CountingHeap {
+  int allocated = 0;
+  int freed = 0;
+
+  // The allocator points to this object, which must outlive every array taken from it.
+  Allocator allocator() {
+    return {this,
+            [](void* ctx, size_t size, size_t align) -> void* {
+              ++static_cast<CountingHeap*>(ctx)->allocated;
+              return Allocator::heap().alloc(size, align);
+            },
+            [](void* ctx, void* ptr, size_t size, size_t align) {
+              ++static_cast<CountingHeap*>(ctx)->freed;
+              Allocator::heap().free(ptr, size, align);
+            }};
+  }
+};
+
+// A batch of objects first..first+n-1, in an array from `alloc`.
+Message batch(intptr_t first, size_t n, const Allocator& alloc = Allocator::heap()) {
   // The message takes the allocator along with the array, so it can free the array after the
   // releases; batch(4, 2) holds 4 and 5.
-  const Allocator heap = Allocator::heap();
-  auto** refs = static_cast<void**>(heap.alloc(n * sizeof(void*), alignof(void*)));
+  auto** refs = static_cast<void**>(alloc.alloc(n * sizeof(void*), alignof(void*)));
   for (size_t i = 0; i < n; ++i)
     refs[i] = reinterpret_cast<void*>(first + static_cast<intptr_t>(i));
-  return {refs, n, heap, &recordRelease};
+  return {refs, n, alloc, &recordRelease};
 }
 
 class ReleaseThread : public ::testing::Test {
@@ -111,6 +130,24 @@
   EXPECT_EQ(released_.objects, sequence(1, 5));
   for (const auto& name : released_.threads)
     EXPECT_EQ(name, "cf_release");
+}
+
+TEST_F(ReleaseThread, ArraysGoBackToTheAllocatorOfTheirMessage) {
+  CountingHeap first;
+  CountingHeap second;
+  ASSERT_TRUE(thread_->start().ok());
+  // Not ASSERT: queued batches point to the heaps above, so the test must go on to the join.
+  EXPECT_TRUE(submit(*thread_, batch(1, 3, first.allocator())).ok());
+  EXPECT_TRUE(submit(*thread_, batch(4, 2, second.allocator())).ok());
+  EXPECT_TRUE(submit(*thread_, batch(6, 1, first.allocator())).ok());
+  // An array is freed after its last release, so only the join makes the counts final.
+  ASSERT_TRUE(thread_->notifyStop().ok());
+  thread_->join();
+  EXPECT_EQ(released_.objects, sequence(1, 6));
+  EXPECT_EQ(first.allocated, 2);
+  EXPECT_EQ(first.freed, 2);
+  EXPECT_EQ(second.allocated, 1);
+  EXPECT_EQ(second.freed, 1);
 }
 
 TEST_F(ReleaseThread, FullMailboxMakesTheProducerWaitForRoom) {
